The result, statistics and bin statistics lists and the two plots can only be looked at. An operator who wants a few rows or a chart in a report has to retype the figures or take a screenshot. Give each list a right-click menu that copies either the selected rows or the whole list, with column headings, as text that pastes into a spreadsheet. Ctrl+C in a list should copy its selected rows. Each plot should offer a right-click copy as a picture. The file bar should briefly confirm what was copied. Copying must also work while a test runs.

BuildPanels creates the two plots and the three list views, gives each list its model from the feed, and places them on the board. Nothing in those lines gives a list or a plot an action or a context menu. The window shows figures that an operator wants elsewhere, but it offers no direct way to take them out of these five widgets.

The data log covers a different need. Saving it writes a file of all the stored rows, which suits archiving but not the question "what were these three LEDs". The plots do not end up in a text log at all. A copy through the clipboard is the small, direct route, and it needs no file name and no dialog.

My first decision is where the commands belong. They could become entries of the shared item table, but each copy concerns one particular widget, and a main menu entry would have to guess which list is meant. The table also belongs to another file and carries fixed command ids. I therefore attach the actions to the widgets themselves and show them with Qt::ActionsContextMenu. As a result they do not pass through Run or the enabling rules of ApplyActivity. That is right here, because copying changes nothing in the station and is harmless during a run.

The second decision is what to read. For the lists I read the view's own model through QAbstractItemModel, with headerData for the headings and the display data for the cells. One function then serves all three lists, and the text matches what the operator sees. If the result list is in single-line mode or has its parameter rows on, the model probably reports exactly those rows, so the copy follows the display without any special case.

The alternative is to read the result book and format the texts again. That would need separate code for results, statistics and bins, and it could drift away from what is on the screen. The book also knows nothing about the selection, which lives in the view. Going through the model avoids both problems.

The format is tab-separated cells with one line per row and the headings first. Spreadsheets split such text into cells on paste, and it stays readable in an e-mail. I include the headings for a partial copy too, because a row of bare numbers is useless without the item names above it.

Selected cells need some care. The selection model can return one index per selected cell, so a row with several selected cells would appear several times, and the order follows the clicks. Collecting the row numbers in a std::set solves both. If cells in rows 4, 2 and 2 are selected, the set holds 2 and 4. The clipboard then gets three lines, namely the headings, row 2 and row 4, and the file bar shows "已复制 2 行". With the present lines the same selection has no row copy attached to it in BuildPanels.

An empty list is the other case worth fixing in advance. After start-up the result list probably has no rows, so copying everything would place a lone heading line on the clipboard and wipe out whatever the operator had there. I prefer to leave the clipboard untouched and show "没有可复制的行". For a row set of size 0 the function therefore returns before it reaches setText.

The action for selected rows should be grey while nothing is selected. The selectionChanged signal covers ordinary clicks, but QItemSelectionModel drops its selection silently when the model is reset, and a newly loaded recipe or cleared data probably causes such a reset. I therefore refresh the enabled state on modelReset as well. The connection is made after setModel, so the selection model has handled the reset by the time my slot asks hasSelection. This is also why the copy actions must be added after setModel and not before it.

Ctrl+C needs a narrow scope. Three lists would each carry the same key sequence, and with the default window-wide context Qt would call it ambiguous and run none of them. Qt::WidgetShortcut limits each shortcut to the list that has the focus. Whether the lists accept the focus is decided in MakeListView; I expect they do, since they are table views, but it still has to be checked. The right-click menu does not depend on it.

For the plots I use QWidget::grab, which paints the widget into a pixmap at its current size. Both plots store their data and repaint themselves through a throttle, so grab goes through their normal painting and needs no knowledge of curves or bins. Neither plot class overrides contextMenuEvent, and the chromaticity plot uses the wheel and mouse movement only, so a right-click menu does not collide with its zooming. I give the plots no shortcut, because a chart does not normally hold the keyboard focus.

A copy is invisible, so some confirmation is needed. The file bar already shows short notes that vanish after 4000 ms, and it fits better than a message box that has to be dismissed. The helpers are free functions and take the note as a callback, which keeps them independent of the window and leaves the class declaration as it is. BuildPanels creates the file bar after the plots and lists, but the lambda reads fileBar_ only when a copy is triggered, and by then the bar exists.

Cost is not a concern. The result list shows at most 1000 rows besides its parameter rows, and with three chips of 18 items each that comes to 57 columns, or about 57,000 short strings. They are built once per copy on the GUI thread, where the models live, so no locking against the test worker is needed. LEDs that arrive while the text is being built are queued for that same thread and cannot change the rows halfway through.

A test should select cells in two rows of the result list out of order, trigger the first action of the list and compare the clipboard with the headings and the two rows in display order. A second test should trigger the whole-list copy on an empty list and check that a text already on the clipboard survives. A third should select a row, clear the test data and check that the selected-rows action is disabled. For a plot, it is enough that the clipboard holds a non-null picture after its action and that the file bar shows the note.

@@ -7,21 +7,31 @@
  * ApplyActivity, which recomputes the enabled and checked state of the controls from that record.
  * Runner reports come back through the queued listener and end in RunEnded, while the handler's
  * signals drive the clearing, closed-box, field-refresh and shutdown slots.
+ * The lists and plots carry context menus of their own, which copy what they show to the
+ * clipboard. These change nothing in the station, so they do not go through Run and stay usable
+ * during a test.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "common/printf.h"
 #include "common/save_time.h"
@@ -85,6 +95,15 @@
 // order.
 constexpr const char* kBoxClosed = "料盒 %d 已满: BIN %d, 数量 %d";
 
+// The context menus of the lists and plots, and the notes shown after a copy.
+constexpr const char* kCopySelectedRows = "复制所选行";
+constexpr const char* kCopyAllRows = "复制全部";
+constexpr const char* kCopyPicture = "复制图形";
+// Printf format, filled with the number of rows without the heading line.
+constexpr const char* kRowsCopied = "已复制 %d 行";
+constexpr const char* kNoRowsToCopy = "没有可复制的行";
+constexpr const char* kPictureCopied = "图形已复制";
+
 // Maps a user level to the text shown on the status strip. Ordinary breaks out of the switch, and
 // so does any value outside the enum, so both get the ordinary user's text.
 const char* LevelText(UserLevel level) {
@@ -134,6 +153,95 @@
 
 QString FromPath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Shows a short note to the operator.
+using NoteSink = std::function<void(const QString&)>;
+
+// The rows with at least one selected cell, each once and from top to bottom, whatever the order
+// of the clicks was.
+std::set<int> SelectedRows(const QTableView& view) {
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+std::set<int> AllRows(const QTableView& view) {
+    std::set<int> rows;
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.insert(rows.end(), row);
+    return rows;
+}
+
+// The column headings and the given rows as the list shows them: a line per row, the cells
+// separated by tabs, which spreadsheets split into cells again.
+QString RowsAsText(const QAbstractItemModel& model, const std::set<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list its context menu. The view must have its model already, because the selection
+// model and the reset signal come with it.
+void AddListCopy(QTableView* view, const NoteSink& showNote) {
+    const auto copyRows = [view, showNote](const std::set<int>& rows) {
+        // Without rows the clipboard keeps what it holds.
+        if (rows.empty()) {
+            showNote(QString::fromUtf8(kNoRowsToCopy));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowsAsText(*view->model(), rows));
+        showNote(QString::fromStdString(Printf(kRowsCopied, static_cast<int>(rows.size()))));
+    };
+
+    auto* copySelected = new QAction(QString::fromUtf8(kCopySelectedRows), view);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Every list has this key: it belongs to the one with the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, view,
+                     [view, copyRows] { copyRows(SelectedRows(*view)); });
+
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllRows), view);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view, copyRows] { copyRows(AllRows(*view)); });
+
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    const auto followSelection = [view, copySelected] {
+        copySelected->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+                     followSelection);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, copySelected,
+                     followSelection);
+    followSelection();
+
+    view->addAction(copySelected);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a plot its context menu: the picture is the plot as it stands, at its present size.
+void AddPictureCopy(QWidget* plot, const NoteSink& showNote) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyPicture), plot);
+    QObject::connect(copy, &QAction::triggered, plot, [plot, showNote] {
+        QGuiApplication::clipboard()->setPixmap(plot->grab());
+        showNote(QString::fromUtf8(kPictureCopied));
+    });
+    plot->addAction(copy);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -303,16 +411,25 @@
     spectrumPlot_->setObjectName(QStringLiteral("spectrumPlot"));
     chromaticityPlot_ = new ChromaticityPlot;
     chromaticityPlot_->setObjectName(QStringLiteral("chromaticityPlot"));
+
+    // The file bar is created further down. The lambda reads fileBar_ only when something is
+    // copied, and by then the bar exists.
+    const auto showNote = [this](const QString& text) { fileBar_->ShowNote(text); };
+    AddPictureCopy(spectrumPlot_, showNote);
+    AddPictureCopy(chromaticityPlot_, showNote);
+
     // The feed takes the side panel and both plots by reference, so they are created first. The
     // three list views below take their models from the feed.
     feed_ = new ResultFeed(*sidePanel_, *spectrumPlot_, *chromaticityPlot_, this);
 
     resultView_ = MakeListView("resultList");
     resultView_->setModel(&feed_->ResultList());
+    AddListCopy(resultView_, showNote);
     board_->Place(resultView_, kResultListPlace);
 
     statisticsView_ = MakeListView("statisticsList");
     statisticsView_->setModel(&feed_->Statistics());
+    AddListCopy(statisticsView_, showNote);
     board_->Place(statisticsView_, kStatisticsPlace);
 
     auto* binPanel = new QWidget;
@@ -328,6 +445,7 @@
     binCount->setText(QString::fromStdString(Printf("       %d", station_.settings.MachineType)));
     binStatisticsView_ = MakeListView("binStatisticsList");
     binStatisticsView_->setModel(&feed_->BinStatistics());
+    AddListCopy(binStatisticsView_, showNote);
     binLayout->addWidget(binCount);
     // Stretch factor 1 gives the list all the height left below the count field.
     binLayout->addWidget(binStatisticsView_, 1);
